An update that gives a row a new key, or that has to move a row written before fields were added, deletes the row first and then inserts it again. If a step after that delete fails, for example because a secondary index refuses the new entry, the update returns an error and the row is gone under both the old key and the new one. A failed update must not cost the user the row. It should be stored again under its old id with its old contents, with its index entries restored wherever the indexes allow. The caller still gets the original error code, and if the row cannot be put back, the message says so.

UpdateByKey has two paths that move a row instead of rewriting it in place. One runs when the new image carries a different primary key. The other runs when the row's slot is too short for its image in the active version. Both do the same three things: deleteFromStore takes the row out of the row store, dropRowEverywhere takes out its entries and any second copy, and InsertRow stores the new image.

The trouble is what happens when the second or third step fails. Both paths simply return the error. By then deleteFromStore has succeeded, so the stored row is gone. InsertRow takes out whatever it wrote before its own failure, which is right for an insert. For a move, though, it means the row ends up stored nowhere.

Take a row with id 7 whose new image has key 9, in a table with a primary index and one secondary index. The lookup of 9 finds nothing, so row 7 is deleted and its secondary entry removed. InsertRow then writes row 9 to the primary, the secondary index returns a read error, and row 9 is taken out again. Today the caller gets the read error, and neither 7 nor 9 exists. With the change the caller gets the same error, and row 7 is stored with its old image.

The second path has the same hole with no key change at all. If row 7 moves under its own id and the insert fails, id 7 no longer has a row. Since the two sequences differ only in the id they insert under, I want one moveRow inside UpdateByKey that takes that id, so the recovery exists once and both paths use it.

I considered inserting the new row before deleting the old one. That cannot work when the id stays the same, because a primary store refuses a key that a live row has. It also fails for a new id when a unique index keeps its key: the old row still holds that key and would make the insert fail. Deleting first has to stay, so the move needs a way back.

The obvious way back is another InsertRow with the old image, but it is the wrong tool here. It is all or nothing, so if the secondary index that broke the move is still broken, InsertRow fails on it too and removes the row again. Putting back a row that existed a moment ago needs the opposite priority. The row store comes first, and after it each index is handled independently, with a failing index skipped.

The entries need care, because dropRowEverywhere goes on past a failure. After it returns an error, some indexes have lost the row's entry and another may still have it. Adding the entry blindly could put the same key and row id in twice. So putBack removes the entry first, treating ErrNotFound as success, and adds it only when that removal worked. If the removal fails again, the old entry is probably still in place, and it names the row that is back.

A second row store, which the comments tie to files from before one store per table, has the same question. Its copy may never have left if its delete failed. putBack looks the row up there and writes it only when the lookup succeeds and finds nothing. For the main store no such lookup is needed, since deleteFromStore has just returned the row from it.

addEntry takes an AdmittedRow, and I do not want to build one by hand around the checks. Calling admitRow with the old image as both the new and the current image should fit: its last argument stands for the image the row has now, and a unique index whose key is unchanged is not looked up again. The keys belonged to this very row, so there is nothing to compare them with. If admitRow refuses, putBack reports that as its failure.

Two pieces of existing code are then needed in more than one place. InsertRow contains the choice between the primary's insertRow with its append hint and the plain handler Insert for other row stores. That becomes writeToStore, so a row that is put back uses the same hint. Removing one exact entry and saving a changed entry page is written out in both InsertRow's undo and dropRowEverywhere. That becomes removeEntry, which returns the first error of the two steps and counts a missing entry as success, so dropRowEverywhere still keeps the same first error.

The error the caller sees stays that of the move. If the row store itself will not take the row back, the row really is lost, and staying silent about that would be bad. In that case moveRow returns an error with the same code, whose message gains the row id and the reason it could not be put back. Comparisons through Is go by code, so they give the same answer. When only an index misses its entry afterwards, I leave the message alone, because the row can still be found by its id.

One failure stays as it is: when deleteFromStore itself returns an error, moveRow returns it at once. There is no old image in hand at that point, and the delete usually failed before it took the row out. I also leave the in-place rewrite alone. There the row is never absent from its store, so it is a different problem from a lost row.

The table layer calls UpdateByKey and checks its result for an error, so it needs no change. It should still be checked whether that layer does any recovery of its own after a failure. A row that is present again under its old id ought to suit such recovery better than a missing one.

Tests should make a secondary index fail during a move from key 7 to key 9. They should check that the error code is the injected one, that 7 resolves to its old image and that 9 finds nothing. A second case should do the same for a row of an older version that outgrows its slot. A third should have two secondary indexes where removal from one fails. It should check that the healthy one finds the row exactly once, which pins down both the continuation past the broken index and the absence of doubled entries.

@@ -159,6 +159,39 @@
 // Keeps the first error of several steps that all run.
 void keepFirst(Error& first, Error err) {
   if (first.ok() && !err.ok()) first = std::move(err);
+}
+
+// Writes the row `pkID` into the row-storing index `m`, whose key in the row
+// is `key`. The caller puts a changed `entryPage` into the record.
+Error writeToStore(const HandleDb& handle, IndexMeta& m, uint32_t& entryPage, ByteView key,
+                   uint64_t pkID, ByteView rowData, const RowSchema& schema) {
+  if (const PrimaryHandler* primary = primaryHandlerOf(m)) {
+    // The primary index keeps where its last row went, so that rows
+    // arriving out of key order still fill one page before the next.
+    const Result<uint32_t> r = primary->insertRow(handle, entryPage, m.appendHint, pkID, rowData);
+    return r.ok() ? Error() : r.error();
+  }
+  const IndexHandler* h = handlerOf(m);
+  if (h == nullptr) return errNoRowStore;
+  const Result<uint32_t> r =
+      h->Insert(handle, entryPage, key, pkID, rowData, keyFieldOf(m, schema));
+  return r.ok() ? Error() : r.error();
+}
+
+// Takes the entry of the row `pkID`, whose image is `image`, out of the index
+// `m`, and rewrites the record when the index's first page changed. An index
+// without the entry, or one that maps no keys to row ids, has nothing to
+// remove. Returns the first error of the two steps.
+Error removeEntry(IndexMetaPage& catalog, IndexMeta& m, uint64_t pkID, ByteView image,
+                  const RowSchema& schema) {
+  const SecondaryIndexHandler* sh = secondaryOf(m);
+  const std::optional<ByteView> key = keyView(image, m, schema);
+  if (sh == nullptr || !key) return Error();
+  uint32_t entryPage = m.EntryPage;
+  Error first = sh->DeleteEntry(catalog.handle(), entryPage, *key, pkID, keyFieldOf(m, schema));
+  if (first.Is(ErrNotFound)) first = Error();
+  keepFirst(first, storeEntryPage(catalog, m, entryPage));
+  return first;
 }
 
 }  // namespace
@@ -236,20 +269,8 @@
       const std::optional<ByteView> key = keyView(rowData, m, schema);
       if (!key) continue;
       uint32_t entryPage = m.EntryPage;
-      // The primary index keeps where its last row went, so that rows
-      // arriving out of key order still fill one page before the next.
-      const PrimaryHandler* primary = primaryHandlerOf(m);
-      Error err;
-      if (primary != nullptr) {
-        Result<uint32_t> r = primary->insertRow(handle_, entryPage, m.appendHint, pkID, rowData);
-        if (!r.ok()) err = r.error();
-      } else if (rowStores) {
-        Result<uint32_t> r =
-            h->Insert(handle_, entryPage, *key, pkID, rowData, keyFieldOf(m, schema));
-        if (!r.ok()) err = r.error();
-      } else {
-        err = addEntry(*row, m, handle_, entryPage, schema);
-      }
+      Error err = rowStores ? writeToStore(handle_, m, entryPage, *key, pkID, rowData, schema)
+                            : addEntry(*row, m, handle_, entryPage, schema);
       const bool written = err.ok();
       if (written) err = storeEntryPage(*this, m, entryPage);
       if (!err.ok()) {
@@ -259,11 +280,8 @@
         for (IndexMeta* d : done) {
           if (isPrimaryLike(d->IndexType)) {
             (void)deleteFromStore(*d, pkID);
-          } else if (const SecondaryIndexHandler* sh = secondaryOf(*d)) {
-            uint32_t e = d->EntryPage;
-            (void)sh->DeleteEntry(handle_, e, *keyView(rowData, *d, schema), pkID,
-                                  keyFieldOf(*d, schema));
-            (void)storeEntryPage(*this, *d, e);
+          } else {
+            (void)removeEntry(*this, *d, pkID, rowData, schema);
           }
         }
         return err;
@@ -385,14 +403,7 @@
       if (!gone.ok() && !gone.error().Is(ErrNotFound)) keepFirst(first, gone.error());
       continue;
     }
-    const SecondaryIndexHandler* sh = secondaryOf(m);
-    const std::optional<ByteView> key = keyView(oldImage, m, schema);
-    if (sh == nullptr || !key) continue;
-    uint32_t entryPage = m.EntryPage;
-    Error err = sh->DeleteEntry(handle_, entryPage, *key, pkID, keyFieldOf(m, schema));
-    // An index without the entry has nothing to remove.
-    if (!err.Is(ErrNotFound)) keepFirst(first, err);
-    keepFirst(first, storeEntryPage(*this, m, entryPage));
+    keepFirst(first, removeEntry(*this, m, pkID, oldImage, schema));
   }
   return first;
 }
@@ -458,6 +469,59 @@
   const auto it = std::find_if(metas_.begin(), metas_.end(), isLiveRowStore);
   if (it == metas_.end()) return errNoRowStore;
   IndexMeta& store = *it;
+
+  // Puts the row back under its id with its old image `was`, after a move
+  // that failed once the row had left its store. Not by InsertRow: that takes
+  // the row out again when one index fails, and the index that stopped the
+  // move may well fail still. Here the row store comes first, its error is
+  // returned, and every other index gets the row back if it can.
+  const auto putBack = [&](ByteView was) -> Error {
+    // The row's own keys of a moment ago: none is looked up again.
+    const Result<AdmittedRow> row = admitRow(schema, pkID, was, was);
+    if (!row.ok()) return row.error();
+    const auto writeBack = [&](IndexMeta& m) -> Error {
+      const bool rowStore = isPrimaryLike(m.IndexType);
+      const std::optional<ByteView> key = keyView(was, m, schema);
+      if (!key) return rowStore ? errNoRowStore : Error();
+      uint32_t entryPage = m.EntryPage;
+      Error err = rowStore ? writeToStore(handle_, m, entryPage, *key, pkID, was, schema)
+                           : addEntry(*row, m, handle_, entryPage, schema);
+      if (err.ok()) err = storeEntryPage(*this, m, entryPage);
+      return err;
+    };
+    if (Error err = writeBack(store); !err.ok()) return err;
+    for (IndexMeta& m : metas_) {
+      if (&m == &store) continue;
+      if (isLiveRowStore(m)) {
+        // A second copy of the row may never have left.
+        const Result<std::optional<Bytes>> held = findInStore(m, pkID);
+        if (!held.ok() || *held) continue;
+      } else if (secondaryOf(m) == nullptr || !removeEntry(*this, m, pkID, was, schema).ok()) {
+        // An entry the move could not remove goes first, so that it is never
+        // there twice; one that still cannot be removed stays.
+        continue;
+      }
+      (void)writeBack(m);
+    }
+    return Error();
+  };
+
+  // Moves the row to the id `newID` (its own, or a free one) with its new
+  // image: it leaves every index, then enters every index anew. Should that
+  // fail once the row has left its store, the row is put back as it was.
+  const auto moveRow = [&](uint64_t newID) -> Error {
+    const Result<Bytes> gone = deleteFromStore(store, pkID);
+    if (!gone.ok()) return gone.error();
+    const ByteView was = ByteView(*gone).subspan(std::min<size_t>(kRowIDSize, gone->size()));
+    Error err = dropRowEverywhere(&store, pkID, was, schema);
+    if (err.ok()) err = InsertRow(schema, newID, newRowData);
+    if (err.ok()) return err;
+    if (const Error lost = putBack(was); !lost.ok()) {
+      return Error(err.code(), err.message() + "; row " + std::to_string(pkID) +
+                                   " could not be put back: " + lost.message());
+    }
+    return err;
+  };
 
   const Bytes pkKey = EncodeBE64(pkID);
   if (store.IndexType == IndexTypePrimary) {
@@ -479,11 +543,7 @@
       const Result<std::optional<Bytes>> taken = ResolveByPK(newID);
       if (!taken.ok()) return taken.error();
       if (*taken) return ErrKeyExists;
-      Result<Bytes> gone = deleteFromStore(store, pkID);
-      if (!gone.ok()) return gone.error();
-      const ByteView oldImage = ByteView(*gone).subspan(std::min<size_t>(kRowIDSize, gone->size()));
-      if (Error err = dropRowEverywhere(&store, pkID, oldImage, schema); !err.ok()) return err;
-      return InsertRow(schema, newID, newRowData);
+      return moveRow(newID);
     }
   }
 
@@ -518,13 +578,7 @@
         (**held)[kRowIDSize] == newRowData[0]) {
       return err;
     }
-    Result<Bytes> gone = deleteFromStore(store, pkID);
-    if (!gone.ok()) return gone.error();
-    const ByteView was = ByteView(*gone).subspan(std::min<size_t>(kRowIDSize, gone->size()));
-    if (Error dropped = dropRowEverywhere(&store, pkID, was, schema); !dropped.ok()) {
-      return dropped;
-    }
-    return InsertRow(schema, pkID, newRowData);
+    return moveRow(pkID);
   }
 
   Error first;
